The title art tells its materials apart by tint alone. Each floor tile of the title background has one of four flat base colours, and each block in the logo, splash screen, slot frames, launcher banner and launcher icon is three plain faces. Grass, dirt, sand and stone therefore look like the same painted cardboard. Floor tiles and blocks should carry marks that suit what they are made of, including turf hanging over the sides of grass blocks. The base colours, block outlines and sizes should stay, and the background must still tile without a seam.

The floor of the title background picks one of four entries in `materials`, and such an entry is only a `UiRgb`. The brightness `f` then varies with a value per cell, a broad light and a later grain, none of which depends on `iMaterial`. A field and a pool therefore have the same texture in a different tint.

The blocks have the same weakness in a stronger form. `DrawIsoCube` receives a top colour and a side colour and draws three outlined polygons, with the sides shaded by 0.75 and 0.55. Nothing inside a face varies. In the cluster, the far stone block and the sand block differ only in their RGB values, and the grass block is a green lid on a brown box.

What is missing is the notion of a material that is separate from its colour. I add `ESurface` for that and leave the colours with the callers. The slot frame shows why the two should stay apart: it draws the same small block in a bright green when selected and in a greyer green when not. If a material owned its colour, that call would need two kinds of grass.

The marks could be small polygons placed by hand on each face, in the way the faces themselves are drawn. I decide against that because the floor is computed per pixel while the blocks are polygons, so each material would need two implementations. A function that returns a brightness factor for a position on a face serves both. `SurfaceBrightness` takes `fu` and `fv` in 0..1, a detail level and two cell numbers, and its result is multiplied into the colour already there.

For the blocks I need the position on a face from a pixel. Every face is a parallelogram, so `BlockFace` holds one corner and two edge vectors, and `VisitFace` inverts that mapping with the determinant. The top face runs down to the right and down to the left from its far corner, while each side face runs along its upper edge and straight down. One routine then covers the top, both sides and the launcher's floor strip.

The outlines have to survive. `VisitFace` skips everything within `2.0f / w` of an edge in face coordinates. On a side face, whose width is `w / 2`, that is exactly one pixel across, and on the top face it is one pixel measured vertically. The outlines use the default thickness of 1, so about half a pixel of them should lie inside the face, and the margin covers it.

Scale matters as well, because the blocks range from 28 pixels wide in the slot frame to 96 on the splash screen. With a fixed number of marks, the small ones would shrink below a pixel. `DetailForWidth` divides the width by 8 with a minimum of 3, so a grass stroke stays about two pixels wide at any of these sizes. For the slot's block, 28 / 8 is 3.5 and rounds to 4. The floor uses the constant 8, which is what a 64 pixel tile gives.

Turf needs more than a brightness factor, because it puts one colour over another. For grass blocks the sides are treated as soil, and `PaintTurfFringe` then replaces the upper part of each side with the top colour at that side's own shade. The depth varies per column from 0.14 to 0.32 of the side's height. On the 28 pixel block the side is 17.36 pixels high, so the fringe hangs roughly 2.4 to 5.6 pixels, less the one pixel margin at the top.

The launcher icon makes a good worked example. Its block has `w` 40 and starts at (32, 10), so the face position (0.5, 0.25) lies at pixel position (37, 17.5). Today that point is (120, 80, 170) before the glow, like the rest of the top face. With the crystal surface the factor there is 0.92 + 0.10 + 0.08 = 1.10, which gives about (132, 88, 187). At (0.5, 0.75) neither addition applies, so the factor is 0.92 and the colour about (110, 74, 156).

For the floor, take pixels (64, 46) and (64, 50) in a cell that happens to be a pool. Their `fu + fv` is 0.875 and 1.125, with `fu` equal to `fv` in both. Today nothing about the pool separates the two pixels. With the ripple they get factors of 0.93 and 1.07, so the blue base of 106 becomes about 99 and 113 before the other factors.

Seamless tiling is the constraint that could easily break. Every floor mark depends only on `fu`, `fv` and the cell numbers `ka` and `kb`. Those two are probably already wrapped to the image, since the comment above the painter says that every noise repeats within 1024 pixels, and this is the one thing to confirm. The ripples also have to run on between neighbouring pools, so they complete whole waves whenever `u` or `v` grows by one.

The launcher's floor strip starts at `i = -1` and runs past the right edge, so some of its tiles lie partly or wholly outside the canvas. I do not want to rely on `VisitPixels` clipping its rectangle, so `VisitFace` limits the rectangle to the target bitmap and returns when nothing is left. I do rely on the callback receiving canvas coordinates and not offsets within the rectangle. The header's wording suggests this, but it should be checked.

Order matters inside a cluster. Each block gets its marks before the next one is drawn, so nearer blocks still cover farther ones, and the core's glow lands on top of the crystal because it is drawn later. A block's marks are seeded by its surface and face, not by its position. The selected and unselected slot frames therefore show the same pebbles and turf, and nothing jumps when the selection moves.

`AddTitlePainters` and the table names are untouched, so the interface art code that calls it needs no change. A test through the painter table should find more than one colour well inside the side faces of the slot's block. It should also find the block's outline pixels as dark as before, and neighbouring pixels across the background's opposite edges should fit together as neighbours inside the image do. Whether the marks look right at 28 pixels still needs a person to look at the images.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <allegro5/allegro_primitives.h>
@@ -21,6 +22,8 @@
 namespace
 {
 	constexpr int kBackgroundSize = 1024;
+	// The detail of the background's floor tiles: what DetailForWidth gives for their 64 pixels.
+	constexpr int kFloorDetail = 8;
 	constexpr int kMenuWidth = 200;
 	constexpr int kMenuHeight = 50;
 	constexpr int kSlotWidth = 288;
@@ -33,13 +36,180 @@
 		return f - std::floor(f);
 	}
 
+	// What a block or floor tile is made of. The surface decides which marks appear on a face; the
+	// colour stays with the caller, so that the same surface can be shown bright or muted.
+	enum ESurface
+	{
+		eSurfaceGrass,
+		eSurfaceSoil,
+		eSurfaceStone,
+		eSurfaceSand,
+		eSurfaceWater,
+		eSurfaceCrystal
+	};
+
+	// How finely a face is divided for its marks. It grows with the block, so that the marks keep
+	// about the same size in pixels on a small icon and on the splash screen.
+	int DetailForWidth(float w)
+	{
+		return std::max(3, static_cast<int>(std::lround(w / 8.0f)));
+	}
+
+	// The factor by which a surface brightens or darkens its base colour at (fu, fv), both in 0..1
+	// across the face. The cell numbers seed the marks: equal cells get equal marks.
+	float SurfaceBrightness(ESurface eSurface, float fu, float fv, int iDetail, int iCellA, int iCellB)
+	{
+		constexpr float kTurn = 6.2831853f;
+		switch (eSurface)
+		{
+		case eSurfaceGrass:
+		{
+			// On a top face fu - fv runs across the screen and fu + fv down it, so these cells are
+			// upright strokes, about two pixels wide and four high.
+			const int iColumn = static_cast<int>((fu - fv + 1.0f) * 2.0f * iDetail);
+			const int iRow = static_cast<int>((fu + fv) * 0.5f * iDetail);
+			const float blade = HashNoise(76, iCellA * 4 * iDetail + iColumn, iCellB * iDetail + iRow);
+			return blade > 0.8f ? 1.14f : (blade < 0.2f ? 0.88f : 1.0f);
+		}
+		case eSurfaceSoil:
+		{
+			// Pebbles in a quarter of the cells, lit from above.
+			const float su = fu * iDetail;
+			const float sv = fv * iDetail;
+			const float pebble = HashNoise(77, iCellA * iDetail + static_cast<int>(su), iCellB * iDetail + static_cast<int>(sv));
+			const float du = Fract(su) - 0.5f;
+			const float dv = Fract(sv) - 0.5f;
+			if (pebble < 0.75f || du * du + dv * dv > 0.12f)
+			{
+				return 1.0f;
+			}
+			return du + dv < 0.0f ? 1.16f : 0.86f;
+		}
+		case eSurfaceStone:
+		{
+			// One slightly bent crack from edge to edge, with a lighter and a darker slab beside it.
+			const bool bAlongU = HashNoise(78, iCellA, iCellB) < 0.5f;
+			const float along = bAlongU ? fu : fv;
+			const float across = (bAlongU ? fv : fu) + 0.04f * std::sin(kTurn * along);
+			const float crack = 0.3f + 0.4f * HashNoise(79, iCellA, iCellB);
+			if (std::abs(across - crack) < 0.16f / iDetail)
+			{
+				return 0.8f;
+			}
+			return across < crack ? 1.04f : 0.97f;
+		}
+		case eSurfaceSand:
+			// Wind ripples on a top face; on a side face, where fv runs down, they become layers.
+			return 1.0f + 0.06f * std::sin(kTurn * (0.5f * iDetail * fv + 0.15f * std::sin(kTurn * fu)));
+		case eSurfaceWater:
+			// Whole waves per step of fu and fv, so that ripples run on into the next pool tile.
+			return 1.0f + 0.07f * std::sin(kTurn * (2.0f * (fu + fv) + 0.35f * std::sin(kTurn * (fu - fv))));
+		case eSurfaceCrystal:
+			// Four facets that meet in the middle of the face, like a cut stone.
+			return 0.92f + (fu + fv < 1.0f ? 0.10f : 0.0f) + (fu > fv ? 0.08f : 0.0f);
+		}
+		return 1.0f;
+	}
+
+	// A face on the canvas: one corner and the two edges that start there. The point (s, t) of the
+	// face lies at the corner plus s times the first edge plus t times the second.
+	struct BlockFace
+	{
+		float x;
+		float y;
+		float ux;
+		float uy;
+		float vx;
+		float vy;
+	};
+
+	// The top of a block or a floor tile of width w, with its far corner at (cx, top). Its edges
+	// run the same way as u and v in the title background.
+	BlockFace TopFace(float cx, float top, float w)
+	{
+		return BlockFace{cx, top, w / 2, w / 4, -w / 2, w / 4};
+	}
+
+	using FaceVisitor = std::function<void(float s, float t, float& r, float& g, float& b)>;
+
+	// Visits the target's pixels inside the face of a block of width w. A margin of about one pixel
+	// along the edges is left out, which keeps the block's outline clean.
+	void VisitFace(const BlockFace& face, float w, const FaceVisitor& visit)
+	{
+		ALLEGRO_BITMAP* pTarget = al_get_target_bitmap();
+		const float left = face.x + std::min(0.0f, face.ux) + std::min(0.0f, face.vx);
+		const float right = face.x + std::max(0.0f, face.ux) + std::max(0.0f, face.vx);
+		const float upper = face.y + std::min(0.0f, face.uy) + std::min(0.0f, face.vy);
+		const float lower = face.y + std::max(0.0f, face.uy) + std::max(0.0f, face.vy);
+		// Tiles may stick out of the canvas, so the rectangle is cut to it.
+		const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+		const int y0 = std::max(0, static_cast<int>(std::floor(upper)));
+		const int x1 = std::min(al_get_bitmap_width(pTarget), static_cast<int>(std::ceil(right)));
+		const int y1 = std::min(al_get_bitmap_height(pTarget), static_cast<int>(std::ceil(lower)));
+		if (x1 <= x0 || y1 <= y0)
+		{
+			return;
+		}
+		const float inset = 2.0f / w;
+		const float det = face.ux * face.vy - face.uy * face.vx;
+		VisitPixels(pTarget, x0, y0, x1 - x0, y1 - y0, [&](int px, int py, float& r, float& g, float& b, float&) {
+			// Solves corner + s * u + t * v = pixel centre for s and t.
+			const float dx = px + 0.5f - face.x;
+			const float dy = py + 0.5f - face.y;
+			const float s = (dx * face.vy - dy * face.vx) / det;
+			const float t = (dy * face.ux - dx * face.uy) / det;
+			if (s > inset && s < 1.0f - inset && t > inset && t < 1.0f - inset)
+			{
+				visit(s, t, r, g, b);
+			}
+		});
+	}
+
+	// Puts the marks of a surface on a face that already has its base colour.
+	void PaintSurface(const BlockFace& face, float w, ESurface eSurface, int iCellA, int iCellB)
+	{
+		const int iDetail = DetailForWidth(w);
+		VisitFace(face, w, [&](float s, float t, float& r, float& g, float& b) {
+			const float f = SurfaceBrightness(eSurface, s, t, iDetail, iCellA, iCellB);
+			r = std::min(1.0f, r * f);
+			g = std::min(1.0f, g * f);
+			b = std::min(1.0f, b * f);
+		});
+	}
+
+	// Turf hanging over the upper edge of a side face, to a different depth in each column.
+	void PaintTurfFringe(const BlockFace& face, float w, UiRgb colour, int iCell)
+	{
+		const int iDetail = DetailForWidth(w);
+		VisitFace(face, w, [&](float s, float t, float& r, float& g, float& b) {
+			const int iColumn = static_cast<int>(s * 2.0f * iDetail);
+			const float depth = 0.14f + 0.18f * HashNoise(80, iColumn, iCell);
+			if (t < depth)
+			{
+				r = colour.r / 255.0f;
+				g = colour.g / 255.0f;
+				b = colour.b / 255.0f;
+			}
+		});
+	}
+
 	// The tiled background: a floor of isometric 64 x 32 block tops in
 	// muted mid-tones. The tile lattice and every noise repeat within
 	// 1024 pixels, so the image wraps seamlessly in both directions.
 	ALLEGRO_BITMAP* PaintTitleBackground()
 	{
 		ALLEGRO_BITMAP* pCanvas = CreateCanvas(kBackgroundSize, kBackgroundSize);
-		static const UiRgb materials[4] = {UiRgb{80, 96, 88}, UiRgb{94, 90, 84}, UiRgb{74, 88, 106}, UiRgb{84, 100, 76}};
+		struct FloorMaterial
+		{
+			UiRgb colour;
+			ESurface eSurface;
+		};
+		static const FloorMaterial materials[4] = {
+			{UiRgb{80, 96, 88}, eSurfaceStone},
+			{UiRgb{94, 90, 84}, eSurfaceSoil},
+			{UiRgb{74, 88, 106}, eSurfaceWater},
+			{UiRgb{84, 100, 76}, eSurfaceGrass},
+		};
 		VisitPixels(pCanvas, 0, 0, kBackgroundSize, kBackgroundSize, [](int x, int y, float& r, float& g, float& b, float& a) {
 			// Turns the pixel into lattice coordinates: u grows down to the right, v down to the
 			// left, and each whole step crosses one tile. Pixel (64, 32) has u = 2 and v = 0.
@@ -70,12 +240,15 @@
 			// The thresholds are tested from low to high: a patch of 0.45 fails the first, passes
 			// the second and picks material 1.
 			const int iMaterial = patch < 0.4f ? 3 : (patch < 0.52f ? 1 : (patch < 0.64f ? 0 : 2));
-			const UiRgb base = materials[iMaterial];
+			const UiRgb base = materials[iMaterial].colour;
 			// Broad, gentle light and shade across the floor.
 			const float broad = ValueNoise(73, x / 128.0f, y / 128.0f, kBackgroundSize / 128);
 			// Brightness stays near 1: with both noises between 0 and 1 it runs from 0.88 to 1.08,
-			// before the edges and the grain.
+			// before the surface, the edges and the grain.
 			float f = 0.94f + 0.08f * cellNoise + 0.12f * (broad - 0.5f);
+			// The marks of the material. They depend on the place within the cell and on the
+			// wrapped cell numbers alone, so they repeat with the image.
+			f *= SurfaceBrightness(materials[iMaterial].eSurface, fu, fv, kFloorDetail, ka, kb);
 			// Lit upper-left edges, shaded lower-right edges.
 			if (fu < 0.035f)
 			{
@@ -118,7 +291,9 @@
 
 	// (cx, top) is the far corner of the top face, not the middle of the cube. For w = 40 the top
 	// face is 20 high and the sides 24.8, so the cube reaches 44.8 below top.
-	void DrawIsoCube(float cx, float top, float w, UiRgb topColour, UiRgb sideColour)
+	// The surface adds its marks to the two colours; a grass cube has soil sides with turf hanging
+	// over them.
+	void DrawIsoCube(float cx, float top, float w, UiRgb topColour, UiRgb sideColour, ESurface eSurface)
 	{
 		const float h = w / 2.0f;
 		const float side = w * 0.62f;
@@ -131,6 +306,20 @@
 		DrawShapeOutlined(leftFace, 4, Shade(sideColour, 0.75f), o);
 		DrawShapeOutlined(rightFace, 4, Shade(sideColour, 0.55f), o);
 		DrawShapeOutlined(topFace, 4, topColour, o);
+		// The marks come after the three faces, because they change the colours already there. They
+		// are seeded by surface and face, so a cube looks the same wherever it is drawn at one size.
+		const ESurface eSideSurface = eSurface == eSurfaceGrass ? eSurfaceSoil : eSurface;
+		const BlockFace left{cx - w / 2, top + h / 2, w / 2, h / 2, 0.0f, side};
+		const BlockFace right{cx, top + h, w / 2, -h / 2, 0.0f, side};
+		PaintSurface(TopFace(cx, top, w), w, eSurface, eSurface, 0);
+		PaintSurface(left, w, eSideSurface, eSurface, 1);
+		PaintSurface(right, w, eSideSurface, eSurface, 2);
+		if (eSurface == eSurfaceGrass)
+		{
+			// The same shades as the sides, so that the turf lies in the same light.
+			PaintTurfFringe(left, w, Shade(topColour, 0.75f), 1);
+			PaintTurfFringe(right, w, Shade(topColour, 0.55f), 2);
+		}
 	}
 
 	// A cluster of blocks: stone, grass, sand and dirt on the floor and the
@@ -143,11 +332,11 @@
 		const float side = w * 0.625f;
 		// From back to front: the far block, the two at the sides, the front one and last the one
 		// on top of it. Any other order would let a far block cover a near one.
-		DrawIsoCube(cx, top, w, UiRgb{150, 150, 156}, UiRgb{150, 150, 156});
-		DrawIsoCube(cx - w / 2, top + w / 4, w, UiRgb{90, 170, 70}, dirt);
-		DrawIsoCube(cx + w / 2, top + w / 4, w, UiRgb{226, 204, 120}, UiRgb{226, 204, 120});
-		DrawIsoCube(cx, top + w / 2, w, UiRgb{176, 124, 72}, dirt);
-		DrawIsoCube(cx, top + w / 2 - side, w, UiRgb{120, 80, 170}, UiRgb{120, 80, 170});
+		DrawIsoCube(cx, top, w, UiRgb{150, 150, 156}, UiRgb{150, 150, 156}, eSurfaceStone);
+		DrawIsoCube(cx - w / 2, top + w / 4, w, UiRgb{90, 170, 70}, dirt, eSurfaceGrass);
+		DrawIsoCube(cx + w / 2, top + w / 4, w, UiRgb{226, 204, 120}, UiRgb{226, 204, 120}, eSurfaceSand);
+		DrawIsoCube(cx, top + w / 2, w, UiRgb{176, 124, 72}, dirt, eSurfaceSoil);
+		DrawIsoCube(cx, top + w / 2 - side, w, UiRgb{120, 80, 170}, UiRgb{120, 80, 170}, eSurfaceCrystal);
 		// The middle of the raised cube's top face, a quarter of w below its far corner. With top
 		// 60 and w 96 that is 60 + 48 - 60 + 24 = 72.
 		const float coreY = top + w / 2 - side + w / 4;
@@ -278,7 +467,7 @@
 		// alone.
 		ApplyGrain(pCanvas, 0, 0, kSlotWidth, kSlotHeight, 0.03f, bSelected ? 52 : 51, 2.0f);
 		// A small world block on the left, clear of the text from x 40.
-		DrawIsoCube(21, 34, 28, bSelected ? UiRgb{100, 200, 80} : UiRgb{130, 160, 120}, UiRgb{150, 110, 70});
+		DrawIsoCube(21, 34, 28, bSelected ? UiRgb{100, 200, 80} : UiRgb{130, 160, 120}, UiRgb{150, 110, 70}, eSurfaceGrass);
 		if (bSelected)
 		{
 			DrawPlainText(12, UiRgb{30, 110, 50}, kSlotWidth - 14, kSlotHeight - 24, ALLEGRO_ALIGN_RIGHT, "selected");
@@ -369,6 +558,8 @@
 			const float x = i * 32.0f + 16.0f;
 			const float tile[] = {x, 84, x + 16, 92, x, 100, x - 16, 92};
 			DrawShape(tile, 4, (i & 1) ? UiRgb{60, 90, 70} : UiRgb{50, 78, 62});
+			// Grass and stone in turn; the tile's number makes each one differ from the next.
+			PaintSurface(TopFace(x, 84, 32), 32, (i & 1) ? eSurfaceGrass : eSurfaceStone, i, 0);
 		}
 		DrawBlockCluster(w - 44.0f, 22, 30);
 		const int iSize = FitTextSize("TAVROK", 52, 200);
@@ -382,7 +573,7 @@
 	{
 		ALLEGRO_BITMAP* pCanvas = CreateCanvas(64, 64);
 		DrawPlate(1, 1, 62, 62, 12, UiRgb{40, 70, 90}, UiRgb{12, 22, 34}, UiRgb{120, 170, 200}, 1.0f);
-		DrawIsoCube(32, 10, 40, UiRgb{120, 80, 170}, UiRgb{120, 80, 170});
+		DrawIsoCube(32, 10, 40, UiRgb{120, 80, 170}, UiRgb{120, 80, 170}, eSurfaceCrystal);
 		// The top face starts at y 10 and is 20 high, so its middle, where the core sits, is y 20.
 		DrawGlow(32, 20, 14, UiPalette::AlienTeal, 0.9f);
 		al_draw_filled_circle(32, 20, 4, UiColour(UiRgb{210, 255, 250}));
